When the mix room is built, the header and the rank meter replace their placeholder clips through two hand-written copies of the same steps, and only one copy explains why their order matters. State that swap once, so the two cannot drift apart. The room must look and behave as before.

Both the header and the rank meter take over the position of a clip found with part(). Each block copies x and y from place, calls addChildAt with the index of place, and then removes place. The order of the last two calls matters, because the index has to be read while the placeholder is still a child. That reason is written only beside the header, with a remark that the rank meter below is swapped in the same way. Someone who changes one block has to remember the other, and nothing in the code ties them together.

I want the four shared steps in one local lambda, takePlace, defined just before the header is created, with the comment about depth attached to it. A private method would need a declaration in the class header, which is too much for a step that both blocks run within the same function. The live object is a const auto& parameter, so addChildAt still receives the same shared pointer type as today for each of the two objects. The lambda captures only this and is called on the spot, so it raises no lifetime question.

The differences between the two blocks stay outside the lambda. The header is created and named even when the artwork has no placeholder, and is then added with addChild. The rank meter is created only when its placeholder exists. For that reason I leave setName and the creation where they are and do not fold them into the shared step.

Take a header placeholder at x 10, y 20 and child index 4. Today the header gets 10 and 20, goes in at index 4 and pushes the placeholder to 5, and the removal leaves the header at 4. With takePlace the calls and the result are the same, and a rank meter placeholder with those values gives the same outcome. A test could pin down that each live object ends at its placeholder's position and index, and that the placeholder is no longer a child.

@@ -92,16 +92,18 @@
     services->ads.setHouchiOn(true);
     services->ads.setChudanFukkiOn(true);
     enableFooterAd(true);
+    // Puts a live object where its placeholder stands. It goes in at the placeholder's index before
+    // the placeholder is removed, so it keeps the same depth among its neighbours.
+    const auto takePlace = [this](const auto& live, const std::shared_ptr<MovieClip>& place) {
+        live->setX(place->x());
+        live->setY(place->y());
+        addChildAt(live, getChildIndex(place.get()));
+        removeChild(place.get());
+    };
     header = std::make_shared<Common::Header>();
     header->setName("header");
     if (auto place = part("header")) {
-        header->setX(place->x());
-        header->setY(place->y());
-        // Goes in at the placeholder's index before the placeholder is removed, so the header
-        // keeps the same depth among its neighbours. The rank meter below is swapped in the same
-        // way.
-        addChildAt(header, getChildIndex(place.get()));
-        removeChild(place.get());
+        takePlace(header, place);
     } else {
         addChild(header);
     }
@@ -134,10 +136,7 @@
     if (auto place = part("rankMeter")) {
         rankMeter = std::make_shared<SheepRankMeter>(pro, sheepKinds);
         rankMeter->setName("rankMeter");
-        rankMeter->setX(place->x());
-        rankMeter->setY(place->y());
-        addChildAt(rankMeter, getChildIndex(place.get()));
-        removeChild(place.get());
+        takePlace(rankMeter, place);
     }
     sheepBall = std::make_shared<SheepBall>(sheepKinds);
     sheepBall->setName("sheepBall");
